The process tests start the server with `--seed` and count on it making spins repeatable, but none of them compares two runs with the same seed. If the flag stopped reaching the spins, tests that need a known outcome would turn unreliable without pointing at the cause. The tests should show that equal seeds give a new player the same spin results and that a different seed gives others.

The test `PrintsItsPortStopsOnSigtermAndKeepsItsDatabase` starts its server with `--seed 9`, and its comment says that the fixed seed makes the spin repeatable. The test needs this because the outcome has to change the balance. The comment is only an assumption, though: the test plays with one seed and has no second run to compare with. If the executable parsed `--seed` and then dropped it, this test would still pass whenever the spin happened to move the balance.

I want a case of its own that starts three separate processes, with the seeds 9, 9 and 5, and plays the same spins on each. The first two runs must agree and the third must differ. Both comparisons are needed. A server that always used one built-in seed would satisfy the equality, so only the run with seed 5 exposes it. A server that picked a random seed at each start would satisfy the inequality, so only the second run with seed 9 exposes that.

One spin per run would be too weak, because two different seeds can easily both lose their first spin and leave the same balance. I therefore compare the balances after each of 20 spins. For different seeds to match on all of them by chance is very unlikely, and since the seeds are fixed, the result should not change from run to run. The balance is the right thing to compare because it is what the existing comment cares about. Whole replies would be a poor choice, since they probably also carry tokens and times that have nothing to do with the seed. The server keeps a player's last spin so that it can answer a resent one, so each body has to differ from the one before. I send the loop index as `lastMsgRequestTS`: the first body ends in 0 and the second in 1.

A reply that is missing or does not have status "1" is recorded as an empty string, which keeps its position in the list. The first balance of each run must not be empty, because otherwise a server that refused every spin could supply the "different" result. The runs use no data folder, so each process starts without stored players and "seeded" is a new player every time. Each server is stopped with SIGTERM and must exit with 0, so it gets to finish properly instead of being killed when the `ChildProcess` is destroyed.

With a server that ignores the flag and always uses one seed, the present test can pass, while the new case gets three equal lists and fails on the inequality. With a working flag, the two lists for 9 are equal and the list for 5 is not. The login and the spins go into a helper next to `loginBalance`, which keeps the case itself down to the three runs and the two comparisons. The existing comment should also point to the case that backs its claim.

@@ -50,12 +50,32 @@
   return v["response"]["balance"].asString();
 }
 
+// Logs in over HTTP, spins `count` times and returns the balance after each spin, with an empty
+// string for a spin that was lost or refused.
+std::vector<std::string> spinBalances(int port, const std::string& instId, int count) {
+  std::string token;
+  loginBalance(port, instId, &token);
+  httplib::Client client("127.0.0.1", port);
+  std::vector<std::string> balances;
+  for (int i = 0; i < count; ++i) {
+    // The index makes each body differ from the last, so no spin is taken for a resent one.
+    auto spin = client.Post(
+        "/marquetto/v54a2/core/game1/slot.spin.php",
+        "token=" + token + "&b=10&l=20&lastMsgId=&lastMsgRequestTS=" + std::to_string(i),
+        "application/x-www-form-urlencoded");
+    Json::Value v;
+    bool confirmed = spin && parseJson(spin->body, v) && v["status"] == "1";
+    balances.push_back(confirmed ? v["response"]["balance"].asString() : "");
+  }
+  return balances;
+}
+
 TEST(ServerProcess, PrintsItsPortStopsOnSigtermAndKeepsItsDatabase) {
   TempDir dir;
   std::string balance;
   {
-    // The fixed seed makes the spin repeatable, which the test needs because its outcome must
-    // change the balance.
+    // The fixed seed makes the spin repeatable, as TheSameSeedPlaysTheSameSpins shows. The test
+    // needs that because the spin's outcome must change the balance.
     auto child = startServer({"--port", "0", "--data", dir.path().string(), "--seed", "9",
                               "--quiet", "--builtin-tables"});
     int port = listeningPort(*child);
@@ -159,6 +179,25 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ServerProcess, TheSameSeedPlaysTheSameSpins) {
+  std::vector<std::vector<std::string>> runs;
+  // No data folder is given, so "seeded" is a new player in each of the three processes.
+  for (const char* seed : {"9", "9", "5"}) {
+    SCOPED_TRACE(seed);
+    auto child = startServer({"--port", "0", "--seed", seed, "--quiet", "--builtin-tables"});
+    int port = listeningPort(*child);
+    ASSERT_GT(port, 0);
+    runs.push_back(spinBalances(port, "seeded", 20));
+    // Spins that all failed would make a run differ from the others for the wrong reason.
+    ASSERT_NE(runs.back().front(), "");
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(child->wait(), 0);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // A server that ignored the flag and always used one seed would pass the check above.
+  EXPECT_NE(runs[0], runs[2]);
+}
+
 TEST(ServerProcess, RefusesUnknownFlags) {
   auto child = startServer({"--bogus"});
   // Exit code 2 stands for a command line that is refused, while the start-up states tested
